The terminal simulator does not understand a negative acknowledgement (84 xx) from the till. It takes the frame for a new command: it announces it through `commandReceived`, lists it in `commands()` and queues an answer to it. Meanwhile the running script sits out its whole acknowledgement timeout, although the till has already replied.

A refusal should count as the till's reply to the frame being waited on. The script should go on at once, and the refused frame should appear in `missingAcks()` in the usual form. A refusal that arrives when no frame awaits an acknowledgement should change nothing beyond being recorded. This lets tests play a refusing till quickly and with truthful records.

The receive loop in `onReadyRead()` knows two sorts of frame. A positive acknowledgement is dealt with in a branch that ends in `continue`. Whatever gets past that branch is announced with `commandReceived` and has its script appended to `m_steps` through `scriptFor(f)`. A frame of class 84 gets past it, because `isAck()` is true for 80 00 alone. `commands()` has the same blind spot, since it filters with `!f.isAck()` and therefore lists a refusal among the till's commands.

The protocol header is clear that this is wrong: `ZvtFrame` has `isNack()` for class 84, and its comment on `needsAck()` counts positive and negative acknowledgements alike as frames that are not commands. The simulator's own header describes `commands()` as the till's commands without acknowledgements. So the vocabulary already exists, and the simulator just has to use it on the receiving side.

Take an approved sale in which the simulator has sent 04 FF and is waiting, and let the till reply 84 83 00. At present the frame is announced as a command, and its script is appended behind the steps still queued. By the documented default that script is a single 80 00 00, so the till probably gets an acknowledgement of its own refusal once the sale is over. The wait itself is untouched, so it lasts until `onTimer()` fires, after 2 seconds by default, and only then is "04 ff" noted. With the new branch the same bytes stop the timer, append "04 ff" to `m_missingAcks` and call `runSteps()` straight away, so 04 0F goes out next and nothing is queued for the refusal. `commands()` then holds the authorisation without the 84 83 beside it.

The second case is 84 83 00 arriving when no script is waiting. Now it is treated as a command there too and has a script queued for it. Afterwards the state test in the new branch fails, `continue` skips the command handling, and the script queue and the timer are left alone. The frame still belongs in `received()`, which is documented to hold everything the till sent, so a test can read the reason byte there.

I considered ending the script on a refusal. The timeout path does not do that, though: `onTimer()` notes the frame and calls `runSteps()` regardless. A refusal that broke off the script would make the simulator stricter about a till that answers than about one that stays silent, and it would raise the question of what to do with commands queued behind. Letting the script go on keeps one rule for a frame that was not acknowledged, and a test that wants a different ending can still script it.

For the record I reuse `missingAcks()` rather than inventing another form. A refused frame has not been acknowledged, and the entry stays the frame's first two bytes in hex. Since `onTimer()` and the new branch must write exactly the same text, I move that conversion into a small file-local helper, `controlBytes()`. I do not add the reason to the entry, because that would give the list two formats. Calling `onTimer()` from the receive loop would also avoid the repetition, but it would read as if a timeout had happened.

In `commands()` I test `isAck()` and `isNack()` separately instead of using `needsAck()`. The latter rejects all of class 80, so an odd frame such as 80 01 would vanish from the list, which is outside this purpose. One consequence is intended: a responder registered for class 84 is no longer consulted, as such a frame is not a command. The till's protocol header declares builders for 80 00 00, registration, authorisation and abort but none for a refusal, so existing tests are probably unaffected.

A test should connect a plain socket, set a long acknowledgement timeout, start a sale and answer 04 FF with 84 83 00. It should see 04 0F arrive well before the timeout, "04 ff" as the single entry in `missingAcks()`, and just the authorisation in `commands()`. A further check should send 84 83 00 to an idle simulator and expect no bytes back and no `commandReceived`.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted answers to a till over one TCP connection. Incoming bytes become frames; an
- * acknowledgement lets a waiting script go on, while a command has its script looked up and
- * appended to a single queue of steps. runSteps() works through that queue until it has to wait,
- * and then returns to the event loop; the next acknowledgement or the timer calls it again. The
- * state tells what the one timer is running for, and dropClient() resets queue, state, timer and
- * reader together, so nothing of an old connection reaches the next one.
+ * acknowledgement, positive or negative, lets a waiting script go on, while a command has its
+ * script looked up and appended to a single queue of steps. runSteps() works through that queue
+ * until it has to wait, and then returns to the event loop; the next acknowledgement or the timer
+ * calls it again. The state tells what the one timer is running for, and dropClient() resets
+ * queue, state, timer and reader together, so nothing of an old connection reaches the next one.
  */
 #include "zvt_terminal_simulator.h"
 
@@ -76,6 +76,12 @@
     }
     return out + value;
 }
+
+// The first two bytes of a sent frame in the form that missingAcks() lists, such as "04 0f".
+QString controlBytes(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.left(2).toHex(' '));
+}
 }  // namespace
 
 ZvtTerminalSimulator::Step ZvtTerminalSimulator::textBlock(const QList<QByteArray>& lines)
@@ -154,7 +160,8 @@
 {
     QList<ZvtFrame> out;
     for (const ZvtFrame& f : m_received) {
-        if (!f.isAck())
+        // A refusal 84 xx answers a frame of the terminal, just as 80 00 does.
+        if (!f.isAck() && !f.isNack())
             out.append(f);
     }
     return out;
@@ -222,6 +229,18 @@
             }
             continue;
         }
+        if (f.isNack()) {
+            // The till has refused the frame that the script waits on, so no 80 00 00 is to be
+            // expected for it. The frame is noted like one whose acknowledgement never came, and
+            // the script goes on now instead of at the time-out. The reason stays readable in
+            // m_received. A refusal that nobody waits for is recorded there and nothing else.
+            if (m_state == State::WaitingAck) {
+                m_timer.stop();
+                m_missingAcks.append(controlBytes(m_awaitingAckFor));
+                runSteps();
+            }
+            continue;
+        }
         // Emitted before the script is looked up, so a directly connected slot can still set the
         // answer to this very command with onCommand().
         Q_EMIT commandReceived(f);
@@ -241,14 +260,14 @@
     // A missing acknowledgement is noted by the frame's first two bytes, such as "04 0f", and the
     // script goes on regardless. After a pause there is nothing to note.
     if (m_state == State::WaitingAck)
-        m_missingAcks.append(QString::fromLatin1(m_awaitingAckFor.left(2).toHex(' ')));
+        m_missingAcks.append(controlBytes(m_awaitingAckFor));
     runSteps();
 }
 
 // For an approved sale, 80 00 00 goes out and 04 FF follows at once; the function then returns and
-// waits. Each acknowledgement or time-out sends the next frame, 04 0F and then 06 0F, and the one
-// after that reaches End. The client is tested in every round because it can be dropped while
-// steps are still queued.
+// waits. Each acknowledgement, refusal or time-out sends the next frame, 04 0F and then 06 0F, and
+// the one after that reaches End. The client is tested in every round because it can be dropped
+// while steps are still queued.
 void ZvtTerminalSimulator::runSteps()
 {
     m_state = State::Running;
